The stream forms of buttons, input lines and clusters are each spelled out twice, once in the load constructor and once in store. The two lists must agree in order and width, but nothing ties them together. Several neighbouring fields are plain words, so a slip on one side would still load without an error and quietly put values in the wrong members. Please have the field order of these three forms stated in one place that serves both loading and storing. The stored bytes, the checks on loading and the errors reported must stay exactly as they are.

The stream format has no field names or tags. A button is a string, two words and a byte in a fixed order, and the only thing that gives the second word its meaning is that both sides agree it is flags. Today that agreement exists only because the load constructor of TButton and TButton::store were typed in the same order. The same holds for TInputLine and TCluster.

What bothers me is how quietly a mistake would pass. In TInputLine, curPos, firstPos, selStart and selEnd are four words in a row. Suppose someone reorders curPos and firstPos in store and forgets the constructor. A line with ten characters, curPos 7 and firstPos 2 then loads with curPos 2 and firstPos 7. Both are within the text, so the range check after the reads accepts them, and the line merely comes back scrolled wrongly. Swapping command and flags in a button is no better, because each is a word and the load constructor refuses neither value.

So I want each of these forms to list its fields once, with the direction supplied from outside. I write two small structs, FieldReader and FieldWriter, that offer the same operations under the same names: string, word, flag and strings. A function template per form, such as buttonFields, calls those operations in stream order. The constructor passes a FieldReader and store passes a FieldWriter, so reordering a field moves it in both directions at once.

Constness comes out naturally. The object parameter of the template is deduced, so it is TButton in the constructor and const TButton in store. FieldReader takes its targets by non-const reference, which means that using it on a const object does not compile. FieldWriter takes values or const references and works in a const method. The templates are not members, so they can touch only public data, and title, command, flags, amDefault, data, the position members, value, sel and strings are all public.

I considered putting two-way operations on TStream itself. That would change an interface that every other stored type relies on, for the benefit of three forms here. I also considered a table of member pointers for each form. The fields have different types, though, and the length limit of an input line's text is another field of the same object, which a constant table expresses badly. A plain function that reads top to bottom handles that dependency without any extra machinery.

That dependency is the part of TInputLine that needs care. maxLen has to be read and checked before the text, because the text is bounded by it. The present constructor reads the word, reports stBadData with the value if it is over 255, sets maxLen to 0, and only then reads the string. I keep that order by giving the word operation for int targets an optional maximum and passing 255 for maxLen. The string operation then receives the maxLen that has just been settled.

Take a stream whose maxLen word is 300. Under the present lines, 300 is greater than 255, so the error is stBadData with info 300 and maxLen becomes 0. Since a failed stream answers zeros from then on, the text is empty and the four positions are 0. Under the new lines, FieldReader::word compares 300 with its maximum of 255, reports the same code and the same info, and stores 0, and everything after it goes the same way. A maxLen of exactly 255 passes in both, because both comparisons are strict.

When no maximum is given, the default is 0xFFFF. A word cannot exceed that, so the comparison is never true for the positions or for sel, and no new refusal appears. The check that the positions lie within the text stays in the constructor. It relates several fields to each other and to the length of the text, which is not the business of an operation on a single field, and it reports info 0 as it does now.

For a button, take the title "OK", command 10, flags 1 and amDefault true. The present store writes, after the view's own form, the bytes 02 4F 4B, then 0A 00, then 01 00, then 01. buttonFields with a FieldWriter makes the same four calls on the stream in the same order, so it produces the same eight bytes. Reading them back assigns the same four members, and only then does the constructor consult commandEnabled to set or clear sfDisabled. That step depends on the run and not on the stream, so it has no place in the shared list.

The cluster's last field is a counted list. FieldReader::strings reads the count word and then loops while i is below the count and the stream is ok, as the constructor does now, and the comment explaining why the loop ends moves along with it. With a count of 3 and data for only one name, the loop stops after the read that fails. FieldWriter::strings writes the size narrowed to a word and then every string, which is again what store does today. The check on sel has to wait until the names are loaded, because it uses count(), so it stays where it is after the call.

The limits act only in the reading direction. FieldWriter accepts the same extra arguments, so that one list compiles for both, and ignores them. Refusing an object at store time would be a change in behaviour: today a button or a line is written as it stands and judged when it is read. I say so in the comment above the two structs, because an unnamed parameter on the writing side otherwise looks like an oversight.

I leave the forms with a peer reference alone. TLabel::store adds a single field through putPeerViewPtr, which is a method of the view rather than of the stream, so the operations would need the view as well as the stream, and a form with one field of its own has no order to get wrong. Whether the list box would gain from the same treatment still has to be checked separately. I do not want to widen this beyond the three forms made up of plain values and strings.

Nothing changes for callers. Dialogs throughout the program and its tests build buttons with the ordinary constructor and insert them, and that path never touches the stream forms. The constructors and store methods keep their signatures, and the new names are local to this source file, so no header has to follow.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions moved together, which is now the easier mistake to make. Storing a button, an input line with four different positions and a cluster with two or three names, and comparing against literal bytes, covers the order and the widths. On the loading side I would check that maxLen 255 is accepted and 300 gives stBadData with info 300. A cluster of three items with sel 3 should be refused with info 3, and an empty cluster with sel 0 should load.

@@ -69,13 +69,62 @@
   putPeerViewPtr(s, link);
 }
 
+// --- Field lists ---------------------------------------------------------------------
+
+// The two directions of a stream form. The forms below that are made of plain values
+// and strings list their fields once, in stream order, in a function template: called
+// with a FieldReader it loads the fields, with a FieldWriter it stores them. Limits are
+// checked on loading only; storing writes what the object holds.
+namespace {
+
+struct FieldReader {
+  TStream& s;
+
+  void flag(bool& v) const { v = s.readByte() != 0; }
+  void word(uint16_t& v) const { v = s.readWord(); }
+  // A word beyond max is bad data and loads as 0.
+  void word(int& v, int max = 0xFFFF) const {
+    v = s.readWord();
+    if (v > max) {
+      s.error(stBadData, v);
+      v = 0;
+    }
+  }
+  void string(std::string& v, size_t maxLength = 255) const { v = s.readString(maxLength); }
+  // The number of strings (word) and the strings.
+  void strings(std::vector<std::string>& v) const {
+    uint16_t n = s.readWord();
+    // Each string takes at least its length byte, so the loop ends with the stream.
+    for (uint16_t i = 0; i < n && s.ok(); ++i) v.push_back(s.readString());
+  }
+};
+
+struct FieldWriter {
+  TStream& s;
+
+  void flag(bool v) const { s.writeByte(v ? 1 : 0); }
+  void word(int v, int /*max*/ = 0xFFFF) const { s.writeWord(static_cast<uint16_t>(v)); }
+  void string(const std::string& v, size_t /*maxLength*/ = 255) const { s.writeString(v); }
+  void strings(const std::vector<std::string>& v) const {
+    s.writeWord(static_cast<uint16_t>(v.size()));
+    for (const std::string& item : v) s.writeString(item);
+  }
+};
+
+}  // namespace
+
 // --- TButton -------------------------------------------------------------------------
 
+template <class Fields, class Button>
+static void buttonFields(const Fields& f, Button& button) {
+  f.string(button.title);
+  f.word(button.command);
+  f.word(button.flags);
+  f.flag(button.amDefault);
+}
+
 TButton::TButton(TStream& s) : TView(s) {
-  title = s.readString();
-  command = s.readWord();
-  flags = s.readWord();
-  amDefault = s.readByte() != 0;
+  buttonFields(FieldReader{s}, *this);
   if (commandEnabled(command))
     state &= static_cast<uint16_t>(~sfDisabled);
   else
@@ -84,25 +133,24 @@
 
 void TButton::store(TStream& s) const {
   TView::store(s);
-  s.writeString(title);
-  s.writeWord(command);
-  s.writeWord(flags);
-  s.writeByte(amDefault ? 1 : 0);
+  buttonFields(FieldWriter{s}, *this);
 }
 
 // --- TInputLine ----------------------------------------------------------------------
 
+// maxLen comes first: it bounds the text.
+template <class Fields, class Line>
+static void inputLineFields(const Fields& f, Line& line) {
+  f.word(line.maxLen, 255);
+  f.string(line.data, static_cast<size_t>(line.maxLen));
+  f.word(line.curPos);
+  f.word(line.firstPos);
+  f.word(line.selStart);
+  f.word(line.selEnd);
+}
+
 TInputLine::TInputLine(TStream& s) : TView(s) {
-  maxLen = s.readWord();
-  if (maxLen > 255) {
-    s.error(stBadData, maxLen);
-    maxLen = 0;
-  }
-  data = s.readString(static_cast<size_t>(maxLen));
-  curPos = s.readWord();
-  firstPos = s.readWord();
-  selStart = s.readWord();
-  selEnd = s.readWord();
+  inputLineFields(FieldReader{s}, *this);
   // The positions index the text when it is drawn and edited.
   if (curPos > length() || firstPos > length() || selStart > selEnd || selEnd > length()) {
     s.error(stBadData, 0);
@@ -112,12 +160,7 @@
 
 void TInputLine::store(TStream& s) const {
   TView::store(s);
-  s.writeWord(static_cast<uint16_t>(maxLen));
-  s.writeString(data);
-  s.writeWord(static_cast<uint16_t>(curPos));
-  s.writeWord(static_cast<uint16_t>(firstPos));
-  s.writeWord(static_cast<uint16_t>(selStart));
-  s.writeWord(static_cast<uint16_t>(selEnd));
+  inputLineFields(FieldWriter{s}, *this);
 }
 
 // --- THistory -----------------------------------------------------------------------
@@ -135,12 +178,15 @@
 
 // --- Clusters ------------------------------------------------------------------------
 
+template <class Fields, class Cluster>
+static void clusterFields(const Fields& f, Cluster& cluster) {
+  f.word(cluster.value);
+  f.word(cluster.sel);
+  f.strings(cluster.strings);
+}
+
 TCluster::TCluster(TStream& s) : TView(s) {
-  value = s.readWord();
-  sel = s.readWord();
-  uint16_t n = s.readWord();
-  // Each name takes at least its length byte, so the loop ends with the stream.
-  for (uint16_t i = 0; i < n && s.ok(); ++i) strings.push_back(s.readString());
+  clusterFields(FieldReader{s}, *this);
   if (sel >= std::max(count(), 1)) {
     s.error(stBadData, sel);
     sel = 0;
@@ -149,10 +195,7 @@
 
 void TCluster::store(TStream& s) const {
   TView::store(s);
-  s.writeWord(value);
-  s.writeWord(static_cast<uint16_t>(sel));
-  s.writeWord(static_cast<uint16_t>(strings.size()));
-  for (const std::string& item : strings) s.writeString(item);
+  clusterFields(FieldWriter{s}, *this);
 }
 
 // --- TListBox ------------------------------------------------------------------------
